When openbox is launched for a test but never reports that it manages the display, the reason start() gives is little more than QProcess's own error string. For an openbox that ends by itself, that string says nothing useful, and whatever openbox printed is thrown away. The reason should say whether openbox could not be launched, ended (with its exit code), crashed or is still running, and should include the end of what it printed on standard output and standard error. Whether start() succeeds must not change, and callers that take no reason should notice no difference.

start() launches openbox with a start-up command that echoes "managing", and reads standard output until that word arrives. If waitForReadyRead() returns false first, the function gives up and writes "openbox did not start: " plus m_process.errorString() into `why`. That string is all a test can show when its desktop does not come up, so its content decides whether the person reading the failure can act on it.

errorString() describes failures of QProcess itself, such as a program that cannot be executed or a wait that timed out. A program that runs, dislikes something and exits with a non-zero code is no error to QProcess. The string is then Qt's generic fallback, "Unknown error", although the process object does hold an exit code. The likeliest failures on a test display, such as another window manager already owning it or an unreachable display, probably end in just this way.

The text that would explain the failure is dropped in two places. Standard error goes to QProcess::nullDevice(), so it is gone at once. Standard output is read in the loop, but each piece is only searched for "managing" and then discarded. A window manager may well put its informational messages on standard output and its errors on standard error, so I want to keep both.

The first part of the answer is how far the process got. outcomeOf() asks for QProcess::FailedToStart first, because such a process is also NotRunning and its exit code of 0 was never given by any program. In that case it returns errorString() alone, so the message keeps today's wording. After that it separates a process that is still running, one that did not exit normally, and one that ended with an exit code.

The second part is the printed text. For standard error, the obvious alternative is to leave the channel as a pipe and call readAllStandardError() on failure. I decide against that because openbox lives as long as the test does, and a pipe needs reading for all that time. QProcess would collect the text in memory while an event loop runs, and a test that blocks would leave the pipe to fill up. A QTemporaryFile needs no attention after the launch.

The temporary file is local to start(), so it is removed when the function returns, while openbox may still be running. On the X11 systems where openbox is used this is harmless: the process keeps its open descriptor, and the storage is released when the descriptor closes. A member would make the lifetime more explicit, but it would have to be declared in the class for something that only start() needs.

Merging both channels into one would be shorter, but standard output carries the sign. An error message that happened to contain "managing" could then be taken for success. Keeping SeparateChannels means the decision still rests on standard output alone. I also keep testing each piece as it is read, exactly as now, and add it to `printed` only when it does not hold the word, so start() returns true in the same circumstances as before.

One detail is easy to miss. waitForReadyRead() can return false because the process has ended, while the last output is already in QProcess's buffer. A message printed just before exit could therefore be lost even though the loop collects everything it sees. For this reason the failure branch reads standard output once more before it composes the text. That read does not search for the sign, because an openbox that has ended is no use to the test whatever it said.

Take an openbox that writes the single line "cannot open display" to standard error and exits with code 1. Today `why` becomes "openbox did not start: Unknown error". With the new code it reads "openbox did not start: it ended with exit code 1 before it reported that it manages the display", followed by a line "standard error:" and the indented line "cannot open display". The standard output part is absent, because printedPart() gives an empty string when there is nothing but blank space.

For a long output, suppose that twelve non-blank lines arrive on standard output and the process then ends. printedPart() drops the first two and heads the rest "standard output (last 10 lines)", so the reader knows that something was cut. The end matters most because a program usually says why it stops just before it stops. The heading and the lines go into the template through the two-argument arg(), so a percent sign followed by a digit in openbox's text is not mistaken for a placeholder.

The timeout case deserves its own wording. HangTimeoutMs is five minutes, and after such a wait the process may still be running. Calling that an exit would be wrong, so the message says that it still runs but gave no sign, with errorString() in brackets, since there the timeout text is meaningful. The temporary file can be read at that point too, because it does not depend on the process having finished.

The benchmarks call start() without an argument, while the on-screen tests pass &why. When `why` is null nobody can see the text, so standard error still goes to the null device and no file is created. The same fallback applies when the temporary file cannot be opened: the test should run regardless, and only the standard error part of the reason is then missing. keepErrors records which of the two happened, so readAll() is not called on a file that was never opened.

A test could start a second WindowManager on a display that already has one and check that start() returns false with a reason containing "exit code". Whether openbox refuses in that way still has to be checked against the installed version, so I would not pin its own wording. It is also worth pinning that a successful start leaves `why` untouched, since the text is written only after the loop has given up. The comment at the top should also mention what the reason now contains.

@@ -1,6 +1,8 @@
 /*
  * Runs Openbox for a test and asks the X command-line tools what the window system shows. start()
  * returns true once the window manager has reported itself, and the destructor ends that process.
+ * When Openbox is launched but that report does not come, the reason start() gives tells how far
+ * Openbox got and repeats the end of what it printed.
  * The window queries each start a process of their own and read its text, so their answers come
  * from the X server and not from Qt's idea of its windows. Without usable text they give 0, false
  * or a rectangle of -1 values.
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -30,12 +33,51 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// What a program printed on one of its channels, as a labelled part of a failure message; empty
+// when it printed nothing but blank space.
+QString printedPart(const QString& label, const QByteArray& printed)
+{
+    // A program mostly says why it stops just before it stops, and a long output would bury the
+    // message it is added to, so only the end is kept.
+    constexpr int MostLines = 10;
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("  %1").arg(line.trimmed()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString heading = label;
+    if (lines.size() > MostLines)
+        heading += QStringLiteral(" (last %1 lines)").arg(MostLines);
+    while (lines.size() > MostLines)
+        lines.removeFirst();
+    // Both go in with one call, so a "%1" in the program's own text stays as it is.
+    return QStringLiteral("\n%1:\n%2").arg(heading, lines.join(QLatin1Char('\n')));
+}
+
 // The window a line of xprop's about _NET_ACTIVE_WINDOW names; 0 for none.
 WId activeWindowIn(const QString& output)
 {
     // "window id # 0x1a" gives 26, and an id of 0x0 gives 0, the same as no match.
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(output);
     return id.hasMatch() ? WId(id.captured(1).toULongLong(nullptr, 16)) : 0;
+}
+
+// How far the window manager's process got without giving its sign, for a failure message.
+QString outcomeOf(const QProcess& process)
+{
+    // This comes first: a program that could not be launched is not running either, and its exit
+    // code of 0 was never given by any program.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but gave no sign of managing the display (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed before it reported that it manages the display");
+    return QStringLiteral("it ended with exit code %1 before it reported that it manages the display")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -62,17 +104,31 @@
     // Openbox runs the start-up command once it manages the display: its line
     // on standard output is the sign to go on.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Only a caller that takes the reason needs Openbox's errors. They go to a file, which needs no
+    // reading while the test runs, as a pipe would. The file is removed when start() returns;
+    // Openbox can go on writing to it through its open descriptor.
+    QTemporaryFile errors;
+    const bool keepErrors = why && errors.open();
+    m_process.setStandardErrorFile(keepErrors ? errors.fileName() : QProcess::nullDevice());
     m_process.start(QStringLiteral("openbox"),
                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo managing")});
+    // What Openbox prints without the sign, for the reason in case the sign never comes.
+    QByteArray printed;
     // The wait also returns false when the process ends, so a failed start need not use up the
     // timeout, which applies to each wait separately.
     while (m_process.waitForReadyRead(HangTimeoutMs)) {
-        if (m_process.readAllStandardOutput().contains("managing"))
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (output.contains("managing"))
             return true;
+        printed += output;
     }
-    if (why)
-        *why = QStringLiteral("openbox did not start: ") + m_process.errorString();
+    if (why) {
+        // A wait that ends with the process can leave its last output unread.
+        printed += m_process.readAllStandardOutput();
+        *why = QStringLiteral("openbox did not start: ") + outcomeOf(m_process)
+            + printedPart(QStringLiteral("standard output"), printed)
+            + printedPart(QStringLiteral("standard error"), keepErrors ? errors.readAll() : QByteArray());
+    }
     return false;
 }
 
